The scale settings tests press OK or Cancel in the options dialog while a file with its own vertical scale is loaded, but do not press Apply. Cover Apply followed by OK or Cancel for the Tek and CSV files, so that a file's scale leaking into VX.ini that way is caught.

The Button enum has None, Ok and Cancel, and options() maps Ok to Command3_Click and anything else that reaches the branch to Command1_Click. The dialog has a third button, Apply, which is Command2_Click. It brings the program up to the picks while the dialog stays open, so OK or Cancel then acts on a record that has already been through Apply once. That is a likely place for a file's own Reference to be mistaken for the user's setting, and no Case reaches it.

I model Apply as a first step before a closing button, not as a button of its own. A user who presses Apply still has to leave the dialog, and the two ways out differ: OK applies again and saves, while Cancel has to put back what the dialog found when it opened. A lone Apply value would destroy the dialog straight after the click, which no user does. Hence the two values ApplyThenOk and ApplyThenCancel.

With the present lines, options(Button::Ok) calls only Command3_Click, and options(Button::Cancel) calls only Command1_Click. With the new lines those two behave the same, while ApplyThenOk calls Command2_Click and then Command3_Click, and ApplyThenCancel calls Command2_Click and then Command1_Click. The condition for Command3_Click has to name ApplyThenOk as well, because otherwise that value would fall through to Cancel.

Apply is not supposed to save; only OK writes VX.ini. So I compare the file's bytes right before and right after the Apply click. A later comparison alone could not tell whether Apply or the closing button changed the file. The events are processed between the two clicks, so that anything Apply leaves queued runs before the dialog closes. Both cap.SHT and volts.csv get both sequences, since the two formats probably set their scale in separate readers.

@@ -55,7 +55,8 @@
     *os << "{" << s.maxAmp << ", " << s.top << " .. " << s.bottom << ", " << s.caption << "}";
 }
 
-enum class Button { None, Ok, Cancel };
+// ApplyThen...: Apply first, then the button that closes the dialog.
+enum class Button { None, Ok, Cancel, ApplyThenOk, ApplyThenCancel };
 
 struct Case {
     const char* name;
@@ -127,7 +128,14 @@
         if (!dialogHost_)
             dialogHost_ = options::makeFrameOptionsHost();
         options::DlgSettings dialog(*dialogHost_, &frame());
-        if (button == Button::Ok)
+        if (button == Button::ApplyThenOk || button == Button::ApplyThenCancel) {
+            // Only OK saves: Apply leaves VX.ini alone.
+            const Bytes saved = ini();
+            dialog.Command2_Click();
+            QApplication::processEvents();
+            EXPECT_EQ(ini(), saved) << "Apply changed VX.ini";
+        }
+        if (button == Button::Ok || button == Button::ApplyThenOk)
             dialog.Command3_Click();
         else
             dialog.Command1_Click();
@@ -183,7 +191,11 @@
                       Case{"TekThenCancel", "cap.SHT", tekCapture, Button::Cancel},
                       Case{"CsvLeftAsIs", "volts.csv", voltColumn, Button::None},
                       Case{"CsvThenOk", "volts.csv", voltColumn, Button::Ok},
-                      Case{"CsvThenCancel", "volts.csv", voltColumn, Button::Cancel}),
+                      Case{"CsvThenCancel", "volts.csv", voltColumn, Button::Cancel},
+                      Case{"TekApplyThenOk", "cap.SHT", tekCapture, Button::ApplyThenOk},
+                      Case{"TekApplyThenCancel", "cap.SHT", tekCapture, Button::ApplyThenCancel},
+                      Case{"CsvApplyThenOk", "volts.csv", voltColumn, Button::ApplyThenOk},
+                      Case{"CsvApplyThenCancel", "volts.csv", voltColumn, Button::ApplyThenCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
